In the dialog that asks for a new password twice, a field loses its grey prompt once it gets the focus. If the user moves on without typing, two blank boxes no longer say which is which. A field left empty should show its prompt again, still counting as empty.

The event filter of TFPassword1 reacts to QEvent::FocusIn alone: it casts the watched object to a QLineEdit and calls ClearPasswordPrompt. Nothing there handles the opposite event, so a prompt that has gone does not come back. The prompt is the field's description, so a user who tabs through the dialog soon faces blank boxes with no hint which one takes the password and which one the confirmation.

I handle QEvent::FocusOut in the same filter and call ShowPasswordPrompt when the field's text is empty. The alternative is to put this into the shared helpers, but Password.cpp also uses them for its own field, and that form should not change here. I pick the prompt by comparing the field with Edit_Password1a and translate it at that moment, so it follows the language then in use. The stored copies need no extra work: textChanged copies text only while no prompt is shown, and an emptied field should already have an empty copy. I still have to check that ShowPasswordPrompt marks the field before it sets the text.

Not every loss of focus means that the user has left the field. A context menu takes the focus with Qt::PopupFocusReason, and bringing back the prompt under an open Paste menu could interfere with the paste. Switching windows, or the error box for a mismatch, gives Qt::ActiveWindowFocusReason, and the focus normally returns to the same field afterwards. For both reasons I leave the field as it is.

Take a user who focuses the first field, types nothing and presses Tab. Under the present lines that field stays blank; under the new ones it shows "Enter password" again while Password1Text stays empty. If the user types "abc" before pressing Tab, the text is not empty, so the field keeps it either way. A test should pin down both cases, the "Confirm password" text for the second field, the empty stored copy after the prompt returns, and a popup focus loss that leaves an empty field blank.

@@ -2,8 +2,8 @@
  * Holds the grey-prompt helpers for password fields and the dialog that asks for a new password
  * twice. Each field's textChanged copies its text into Password1Text or Password1ConfirmText only
  * while no prompt is shown, so a prompt is never taken as typed text. Focusing a field clears its
- * prompt through the event filter. OK compares the two copies before storing the first one as
- * CalcGlobals.OptionsPassword.
+ * prompt through the event filter, and leaving the field empty shows the prompt again. OK compares
+ * the two copies before storing the first one as CalcGlobals.OptionsPassword.
  */
 #include "forms/Password1.h"
 
@@ -12,6 +12,7 @@
 #include "ui/ZO_MsgDlgBoxs.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,16 @@
 bool TFPassword1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* e = qobject_cast<QLineEdit*>(watched)) ClearPasswordPrompt(e);
+    // A field left empty shows its prompt again; its stored copy is empty and stays so. A context
+    // menu or another window takes the focus only for a while, so the field is left alone then.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool temporary = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (e && !temporary && e->text().isEmpty())
+            ShowPasswordPrompt(e, e == Edit_Password1a ? IvTranslate(QStringLiteral("Enter password"))
+                                                       : IvTranslate(QStringLiteral("Confirm password")));
+    }
     return TTemplateFormMultiLang::eventFilter(watched, event);
 }
 
